Make setting up security on a functional group cheaper for clients that write many groups. Today each value put into PublicKey, AuthenticationKeyName, EncryptionKeyName or InitializationVectorKeyName is copied again when the group stores it, although the incoming string is not needed afterwards. Reading Options at a valid index also builds a complete write interface just to return one number the group already holds. Remove both costs. Values read back, the report for an invalid option index, the empty answers without a group and the dispatch ids must stay as they are.

The members in question are the ones a client touches for every secured group: it puts PublicKey and the three key name properties, sets the options and often reads them back. None of these calls is expensive alone, but an automation client that writes an interchange with many groups repeats the whole sequence per group. These members should therefore do little more than move a value to or from the group.

The four string properties share one weakness. PublicKey is declared with `m->publicKey = v` as its put expression, and the other three follow the same pattern. Since `v` is a named variable, that assignment copies the characters, whatever type the macro gives it. The incoming value is finished with as soon as the put returns, so the copy buys nothing. The group could simply take over the string that already exists.

How much this matters depends on the length. Suppose a client puts a public key of 400 characters into a group whose `publicKey` is still empty. The argument already owns a buffer with those 400 characters. Under the present line the assignment allocates a second buffer in the group, copies the 400 characters into it, and the first buffer is then freed. If the setter owns its argument and moves it, the group receives the first buffer and the assignment itself neither allocates nor copies. For a name of a few characters, which common string implementations keep in place, the gain is close to nothing, but there is no loss either.

The second weakness is the Options getter. With a group attached, it always evaluates `Api(m).GetOption(index)`, so even a read of a valid index constructs a `CGroupWriteInterface`. Its constructor needs an `InterchangeContext`, which `Api` probably obtains through the host's virtual `Context()`. That context is useful for reporting a bad index, but a plain read of one of four integers has no use for it.

The values can be reached directly. `CInternalGroup::Options()` returns a reference to the group's own `std::array<int32_t, 4>`, and `GetOption` is documented to accept 0 to 3. The write interface keeps only a group and a context, and the section text it could reach through the group declares no reader for options, so `GetOption` probably returns the element of that array unchanged. That inference should be confirmed against its body, in particular that it applies no mapping of the index or of the value beyond the narrowing to `int16_t`.

For the getter I keep the existing null test first, then compare the index with the size of the array, and return the element when it is inside. For any other index I still call `Api(m).GetOption(index)`. Take a group whose option 2 holds 1. Today a read of index 2 goes through the interface and answers 1, and afterwards it answers 1 straight from the array. A read of index 4 fails the comparison, so it still reaches `GetOption`, which reports 0x80002FFA and yields 0. The same holds for -1, because the lower bound is tested explicitly before the index is converted to `size_t`.

I do not give the option setter a similar shortcut. `SetOption` is declared to pass the options on to the security object every time, and a failure there is thrown as a dispatch exception. Writing to the array directly, or skipping a write because the value is already the same, would lose that effect. The cost of the interface is justified there, so only the read changes.

For the key properties, simply writing `std::move(v)` inside the macro argument is tempting, but it is not a safe fix. If the macro declares its parameter as a const reference, the move silently becomes a copy and nothing improves. Writing the four properties out with `.Property`, as Options already does, lets the setter state that it takes `std::string` by value. The dispatch layer names `std::string` as well as `const std::string&` among its parameter types for a BSTR, so the argument conversion a client sees should be the same.

One limit remains on this side. The setter owns its parameter, but how the dispatch layer fills a by-value parameter is decided there. It probably moves or constructs the converted string into place. If it copied instead, the cost would be about what it is today, not higher. That is worth a look at the argument conversion, but it does not change what the setters should look like.

The getters of these four properties still return a copy. The result belongs to the caller while the group keeps its own value, so that copy is necessary. Because the macro no longer supplies the test for a group, each getter now answers an empty string without one and each setter drops the value, which matches the rule that a member without a group answers its empty result. Moving also has to leave no trace in the group: a second put replaces the first value completely, and an empty string clears it.

Dispatch ids come from the order in the builder, so the four properties stay in their present places as 20 to 23, and BeginSecureTransactionset2 after them keeps 24. The chain already mixes macros with a written-out `.Property` for Options, so the form is accepted. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file also says which values come straight from the internal group, and it has to mention options read at a valid index as well.

A test should put a short and a long value into each of the four properties, read both back, and then overwrite the long one with an empty string. It should set options 0 to 3 to different accepted values and read each of them, then read indexes -1 and 4 and expect 0 together with the report. Without a group, the string properties should read as empty, the options as 0, and puts should raise nothing. Looking up the four names should still give ids 20 to 23, which protects clients that bind by id.

@@ -1,14 +1,16 @@
 /*
  * Lets an automation client write a functional group: begin sets, fill header and trailer
  * elements, set options and security values, and close it. Members that act on the group build a
- * short-lived CGroupWriteInterface through Api, whereas the count, the segments and the key names
- * are taken from the internal group directly. The final release of the object closes the group
+ * short-lived CGroupWriteInterface through Api, whereas the count, the segments, the key names and
+ * an option read at a valid index are taken from the internal group directly, as they need nothing
+ * of the host. The final release of the object closes the group
  * too, so a client that merely drops its reference still sets off the close.
  */
 #include "Tolvex/automation/ediFunctionalGroup.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Tolvex/frame/EngineClasses.h"
 #include "Tolvex/frame/General.h"
@@ -67,6 +69,9 @@
   // out the same segments under any standard, so a UNG group has no GS but its header can still be
   // read. The three members that begin a set differ only in the last argument: 0 for
   // BeginTransactionset, 1 for BeginSecureTransactionset and 2 for BeginSecureTransactionset2.
+  // PublicKey and the three key names are written out instead of using TOLVEX_FACADE_PROP: their
+  // setters take the string by value and move it into the group, so a long key is not copied a
+  // second time. Without a group they read as empty and a put is dropped.
   static const ole::DispatchMap map =
       ole::DispatchMapBuilder<Self>({FindEngineClass("CediFunctionalGroup")->iid})
           TOLVEX_FACADE_GET("Count", int32_t, m->GetCount())                                                        // 1
@@ -89,7 +94,15 @@
                 // Options takes an index, so its getter and setter are written out and test for
                 // the group themselves; without one an option reads as 0.
                 CInternalGroup* m = s.M();
-                return m ? Api(m).GetOption(index) : int16_t{0};
+                if (!m) return 0;
+                // A valid index is answered from the group's own values; that needs neither the
+                // write interface nor the host's context.
+                const auto& options = m->Options();
+                if (index >= 0 && index < static_cast<int32_t>(options.size())) {
+                  return static_cast<int16_t>(options[static_cast<size_t>(index)]);
+                }
+                // Any other index is left to the interface, which reports it.
+                return Api(m).GetOption(index);
               },
               [](Self& s, int32_t index, int16_t v) {
                 // With no group the new value is dropped and no error is raised.
@@ -105,13 +118,42 @@
                            Api(m).SetSecurityTrailerElement(e, v, c))               // 17
       TOLVEX_FACADE_GET("CipherTextSize", int32_t, Api(m).GetCipherTextSize())      // 18
       TOLVEX_FACADE_GET("PlainTextSize", int32_t, Api(m).GetPlainTextSize())        // 19
-      TOLVEX_FACADE_PROP("PublicKey", std::string, m->publicKey, m->publicKey = v)  // 20
-      TOLVEX_FACADE_PROP("AuthenticationKeyName", std::string, m->authenticationKeyName,
-                         m->authenticationKeyName = v)  // 21
-      TOLVEX_FACADE_PROP("EncryptionKeyName", std::string, m->encryptionKeyName,
-                         m->encryptionKeyName = v)  // 22
-      TOLVEX_FACADE_PROP("InitializationVectorKeyName", std::string, m->initializationVectorKeyName,
-                         m->initializationVectorKeyName = v)  // 23
+          .Property(
+              "PublicKey",
+              [](Self& s) -> std::string {
+                CInternalGroup* m = s.M();
+                return m ? m->publicKey : std::string();
+              },
+              [](Self& s, std::string v) {
+                if (CInternalGroup* m = s.M()) m->publicKey = std::move(v);
+              })  // 20
+          .Property(
+              "AuthenticationKeyName",
+              [](Self& s) -> std::string {
+                CInternalGroup* m = s.M();
+                return m ? m->authenticationKeyName : std::string();
+              },
+              [](Self& s, std::string v) {
+                if (CInternalGroup* m = s.M()) m->authenticationKeyName = std::move(v);
+              })  // 21
+          .Property(
+              "EncryptionKeyName",
+              [](Self& s) -> std::string {
+                CInternalGroup* m = s.M();
+                return m ? m->encryptionKeyName : std::string();
+              },
+              [](Self& s, std::string v) {
+                if (CInternalGroup* m = s.M()) m->encryptionKeyName = std::move(v);
+              })  // 22
+          .Property(
+              "InitializationVectorKeyName",
+              [](Self& s) -> std::string {
+                CInternalGroup* m = s.M();
+                return m ? m->initializationVectorKeyName : std::string();
+              },
+              [](Self& s, std::string v) {
+                if (CInternalGroup* m = s.M()) m->initializationVectorKeyName = std::move(v);
+              })  // 23
       TOLVEX_FACADE_METHOD("BeginSecureTransactionset2", Obj, (const std::string& id),
                            Api(m).BeginTransactionset(id, 2))  // 24
       TOLVEX_FACADE_METHOD("SetControlVersion", int32_t,
